When number arithmetic in a formula goes past the range of a double, the result silently becomes infinity. 1e308 * 10 behaves like an ordinary value, and later steps compute and compare with it, although dividing by zero is already reported as an error.

Please make +, -, * and / give an error operand when two finite values produce a result too large for a double. It should carry the right operand's position, as a zero divisor does. Integer pairs must keep wrapping, and operands that are already infinite or NaN must keep their present results.

The four compound operators share one shape. `TakeError` runs first, then two `otInteger` operands go through `SetInteger` in unsigned arithmetic, and every other pair is read with `AsDouble` and stored with `SetDouble`. Nothing looks at the double before it is stored. If the exact result is beyond the largest double, IEEE arithmetic produces infinity, and the operand becomes an `otNumber` holding it.

That is inconsistent with what `operator/=` already does. A divisor of 0.0 or NaN calls `SetError(right.ErrorPos)`, so a formula author learns where the division failed. A divisor of 0.1 under a dividend of 1e308 takes the other branch and stores infinity without any report. The author sees two ways of getting no usable quotient, and only one of them is an error.

Take 1e308 times 10, both as numbers. Today the `else` branch of `operator*=` evaluates `AsDouble() * right.AsDouble()`, gets infinity, and the operand stays a number. With the check in place, both inputs are finite and the product is not, so the operand becomes an error at the position held by the 10. By contrast, 1e308 times 1 is 1e308 before and after, because the product is finite and is still stored with `SetDouble`.

The test has to look at the operands as well as the result. If an operand is already infinite, for example because it was set that way by a function, then infinity plus 1 is infinity without this operation having overflowed. Reporting that here would blame the wrong position and change results that have nothing to do with this need. So the rule is that both inputs are finite and the output is not. Infinity minus infinity therefore still yields a NaN number, as it does now.

I put the rule in one small helper in the unnamed namespace, `StoreNumber`, which takes the target, the two doubles, the computed result and the position. The alternative is to put the check inside `SetDouble`, but that setter has no right operand whose position it could use, and it cannot tell an overflow from a caller storing infinity on purpose. Repeating the condition in four operators would also work, but the copies could drift apart. The helper needs only the public setters, so the class declaration stays as it is.

For the position I use `right.ErrorPos` in all four operators. Overflow has no single guilty operand, so the choice is partly convention, but division already reports at the divisor, and one rule for all four is easier to remember. The comment above `SetText` explains that `ErrorPos` survives the setters because a later division reads it. That explanation becomes too narrow, since the other three operators now read it too, so the comment has to be widened.

Each operator needs its inputs twice, once to compute and once to test. Reading them into local doubles first avoids parsing a text operand a second time. It also keeps an operand combined with itself safe: the helper receives doubles and a position by value, so overwriting the target cannot disturb the right side, even when both are the same object. In `operator/=` the dividend is now read before the zero test, which has no effect on the outcome of that test.

Integer pairs stay out of this completely. Their branch still calls `SetInteger` with wrapped unsigned arithmetic, so 2^64-1 plus 1 remains 0. Underflow is also left alone: a product too small for a double rounds to zero or a denormal, both of which are finite. A sum that merely loses precision near the top of the range, such as the largest double plus 1, is finite as well and stays a number.

Callers will notice one consequence. The comparisons are declared to be false when either side is an error, so a formula asking whether 1e308 * 10 is greater than 5 turns from true to false. That is the same treatment a division by zero gets today, and I think it is the right outcome, because the comparison was being made against a value that the formula never really had. Negation goes through `Difference` with a left side of 0.0, and zero minus a finite number cannot overflow, so it is unaffected.

A test should pin one overflow per operator: 1e308 + 1e308, -1e308 - 1e308, 1e308 * 10 and 1e308 / 0.1, each giving an error. At least one of them should use a right operand with a known nonzero position and check `GetErrorPos`. On the other side, infinity + 1 should remain a number, the largest double plus 1 should remain a number, and the wrapping integer sum should still be 0. A text pair such as "1e200" times "1e200" is worth adding too, provided that the decimal reader accepts exponents, which still has to be checked.

@@ -22,6 +22,17 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Stores in target the result computed from left and right. When both are finite and the result is
+// not, the operation left the range of a double: target becomes an error at position, as for a
+// zero divisor. An operand that was infinite or NaN before did not overflow here, so the result is
+// then stored as it comes.
+void StoreNumber(clsOperando& target, double left, double right, double result, int32_t position) {
+  if (std::isfinite(left) && std::isfinite(right) && !std::isfinite(result))
+    target.SetError(position);
+  else
+    target.SetDouble(result);
+}
+
 }  // namespace
 
 // Copies only the fields the kind uses and resets the others, so no stale text or number survives
@@ -42,8 +53,8 @@
   return *this;
 }
 
-// ErrorPos is left alone here, as in the other setters except SetError, because a later division
-// by this operand reports its error there.
+// ErrorPos is left alone here, as in the other setters except SetError, because later arithmetic
+// with this operand on the right reports a zero divisor or an overflow there.
 void clsOperando::SetText(const clsString& text) {
   Type = otText;
   Text = text;
@@ -149,32 +160,41 @@
 }
 
 // Two integers add modulo 2^64, so 2^64-1 plus 1 gives 0. Any other pairing, two texts included,
-// is added as doubles and becomes a number.
+// is added as doubles and becomes a number, or an error when the sum overflows.
 clsOperando& clsOperando::operator+=(const clsOperando& right) {
   if (TakeError(right)) return *this;
-  if (Type == otInteger && right.Type == otInteger)
+  if (Type == otInteger && right.Type == otInteger) {
     SetInteger(static_cast<uint64_t>(Integer) + static_cast<uint64_t>(right.Integer));
-  else
-    SetDouble(AsDouble() + right.AsDouble());
+  } else {
+    const double a = AsDouble();
+    const double b = right.AsDouble();
+    StoreNumber(*this, a, b, a + b, right.ErrorPos);
+  }
   return *this;
 }
 
 // Between integers a negative difference wraps: 3 - 5 gives 2^64-2. As numbers it gives -2.
 clsOperando& clsOperando::operator-=(const clsOperando& right) {
   if (TakeError(right)) return *this;
-  if (Type == otInteger && right.Type == otInteger)
+  if (Type == otInteger && right.Type == otInteger) {
     SetInteger(static_cast<uint64_t>(Integer) - static_cast<uint64_t>(right.Integer));
-  else
-    SetDouble(AsDouble() - right.AsDouble());
+  } else {
+    const double a = AsDouble();
+    const double b = right.AsDouble();
+    StoreNumber(*this, a, b, a - b, right.ErrorPos);
+  }
   return *this;
 }
 
 clsOperando& clsOperando::operator*=(const clsOperando& right) {
   if (TakeError(right)) return *this;
-  if (Type == otInteger && right.Type == otInteger)
+  if (Type == otInteger && right.Type == otInteger) {
     SetInteger(static_cast<uint64_t>(Integer) * static_cast<uint64_t>(right.Integer));
-  else
-    SetDouble(AsDouble() * right.AsDouble());
+  } else {
+    const double a = AsDouble();
+    const double b = right.AsDouble();
+    StoreNumber(*this, a, b, a * b, right.ErrorPos);
+  }
   return *this;
 }
 
@@ -189,11 +209,13 @@
       SetInteger(static_cast<uint64_t>(Integer) / static_cast<uint64_t>(right.Integer));
     return *this;
   }
+  const double dividend = AsDouble();
   const double divisor = right.AsDouble();
+  // A tiny divisor can overflow the quotient; StoreNumber reports that at the same position.
   if (divisor == 0.0 || std::isnan(divisor))
     SetError(right.ErrorPos);
   else
-    SetDouble(AsDouble() / divisor);
+    StoreNumber(*this, dividend, divisor, dividend / divisor, right.ErrorPos);
   return *this;
 }
 
